The OvSensorReading tests repeat long runs of single checks on range, counter, poses, ignore flag, extra integer and adjusted flag, and each test picks a different subset. As a result, the second newData call is checked only for its flags and extra integer, newDataXY is not checked for the robot and encoder poses it stores, and the transform test says nothing about range or counter. Fresh readings, both ways of storing data and both transforms should be compared on the same full set of values. A failure should also say which step and which pose is wrong.

The tests for a fresh reading, for newData, for newDataXY and for the two transforms all ask the same question: what does the reading hold now? Each one answers it with its own run of expectPoseSensorReading lines, and all but the transform test add EXPECT_EQ and EXPECT_FALSE lines. The getters repeat from test to test, and only the expected numbers differ.

The repetition is tedious, but the bigger cost is that the runs have drifted apart. After the first newData call the test looks at the range, the counter, four poses and three further values. After the second call, with range 300 and counter 43, it looks only at getAdjusted, getIgnoreThisReading and getExtraInt. The newDataXY loop checks the range, the counter, the local and world poses, the extra integer and the adjusted flag, but not the robot pose, the encoder pose or the ignore flag.

The second newData call shows what this lets through. Suppose newData stored the flags correctly but left the counter at 42 and the range at 400. The present lines would still pass, because they see false, false and 0. With a comparison of the whole state, the same fault fails twice, once on 300 against 400 and once on 43 against 42.

I therefore want one description of the expected state and one function that compares a reading with it. ReadingValues holds the range, the counter, the four poses, the ignore flag, the extra integer and the adjusted flag, and expectReadingValues checks all of them. A test fills in what it expects and makes one call, so it can no longer leave a value out of the comparison by accident.

I considered a long parameter list, or a positional initializer for the struct. With four poses of three numbers each, plus the other values, either would be a row of numbers in which two swapped poses are hard to spot. Named assignments such as expected.pose = {550, 2100, 90} read better. They also let the comments with the hand computation stay right above the number they explain.

The struct has to be created as ReadingValues{}, because a plain declaration would leave its numbers indeterminate. Value-initialisation makes every field zero or false, and that is a useful starting point: several of the expected values here really are zero. The comment on the struct states this rule, so a reader knows that an unset field is still compared and not skipped.

For the expected poses I use a small PoseValues struct of three doubles instead of OvPose. OvPose normalises its heading in the constructor, so an expected OvPose would pass through the same code as the actual one, and a mistake there could cancel out. Plain numbers keep the expected side as independent as the literals that the tests pass today.

Moving checks into a function has one known drawback: a failure is reported at a line inside the helper, not in the test. The transform test calls the helper three times, so that line alone would not tell the steps apart. For that reason expectReadingValues takes a short text for the step and puts it in a SCOPED_TRACE, and expectPoseValues does the same with the name of the pose. This also improves on the present calls, where expectPoseSensorReading receives only a pose and three numbers and so cannot say which pose it was given.

The second newData call now needs a hand-computed position as well. The sensor is at (100, 50) facing 90 degrees, so a range of 300 ends at (100, 350) in robot coordinates. Turned by 90 degrees that is (-350, 100), and moved by (1000, 2000) it becomes (650, 2100), with heading 90. The robot and encoder poses are the same arguments as before, so their expected values carry over from the first measurement.

In the newDataXY loop the robot pose is (10, 20, 0) and the encoder pose is a default OvPose. The expected values gain poseTaken as {10, 20, 0}, while the encoder pose and the ignore flag rely on the zero start. For the case (3, 4), the range is 5, the local pose is (103, -46) and the world pose is (113, -26), exactly as the present checks have it. The case's range still comes from the table.

The transform test gains the most in clarity. It sets up the expected state once after newData, with range 100, counter 1 and both the local and the world pose at (200, 0). After applyTransform only expected.pose and expected.poseTaken change, and after applyEncoderTransform only expected.encoderPoseTaken changes. The test then states directly which values a transform may touch, and everything else is compared again without further lines. At present the local pose is not looked at after the encoder transform, and the range and counter are not looked at in that test at all.

These extra comparisons should hold with the class as it stands. Its header describes applyTransform as moving the global position and the robot pose when taken, and applyEncoderTransform as moving the encoder pose, with no mention of the other values. It also says that every new reading clears the adjusted flag, which matches the false that both measurement tests expect.

Some checks stay outside the shared comparison on purpose. The time is one of them: a fresh reading probably carries the moment of its construction, so there is no fixed number to expect, and the first newData test keeps its two lines for 1234 seconds and 567 milliseconds. The isNew checks also remain as they are, because they test a question asked with a counter and not a stored value. The sensor's cosine, sine, distance and angle keep their own tolerances in the fresh-reading test.

No present check may be lost or weakened on the way. Range, counter, extra integer and the flags are still compared exactly, and the poses still go through expectPoseSensorReading, so their tolerance is the one used today. For the fresh reading the expected range is still 5000, the world pose is (-1, -1, 0) and the pose taken is (-1, -1, -1), while the counter of 0 and the two zero poses come from the value-initialised struct.

@@ -29,20 +29,55 @@
   time.setMSec(msec);
   return time;
 }
+
+struct PoseValues
+{
+  double x, y, th;
+};
+
+// The values a reading holds besides its time and the sensor's geometry. Tests start from
+// ReadingValues{}, so a value they do not set is expected to be zero or false.
+struct ReadingValues
+{
+  unsigned int range, counterTaken;
+  PoseValues localPose, pose, poseTaken, encoderPoseTaken;
+  bool ignoreThisReading;
+  int extraInt;
+  bool adjusted;
+};
+
+void expectPoseValues(const char *what, const OvPose &pose, const PoseValues &expected)
+{
+  SCOPED_TRACE(what);
+  expectPoseSensorReading(pose, expected.x, expected.y, expected.th);
+}
+
+void expectReadingValues(const char *step, const OvSensorReading &reading, const ReadingValues &expected)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(reading.getRange(), expected.range);
+  EXPECT_EQ(reading.getCounterTaken(), expected.counterTaken);
+  expectPoseValues("local pose", reading.getLocalPose(), expected.localPose);
+  expectPoseValues("world pose", reading.getPose(), expected.pose);
+  expectPoseValues("pose taken", reading.getPoseTaken(), expected.poseTaken);
+  expectPoseValues("encoder pose taken", reading.getEncoderPoseTaken(), expected.encoderPoseTaken);
+  EXPECT_EQ(reading.getIgnoreThisReading(), expected.ignoreThisReading);
+  EXPECT_EQ(reading.getExtraInt(), expected.extraInt);
+  EXPECT_EQ(reading.getAdjusted(), expected.adjusted);
+}
 } // namespace
 
 TEST(OvSensorReadingTest, FreshReadingHoldsTheStartValuesAndTheSensorGeometry)
 {
   OvSensorReading reading(30, 40, 90);
-  EXPECT_EQ(reading.getRange(), 5000u);
-  EXPECT_EQ(reading.getCounterTaken(), 0u);
+  ReadingValues expected{};
+  expected.range = 5000;
+  expected.pose = {-1, -1, 0};
+  expected.poseTaken = {-1, -1, -1};
+  expectReadingValues("fresh reading", reading, expected);
   // A fresh reading stores counter 0, so it counts as new for cycle 0 although no data has arrived
   // yet.
   EXPECT_TRUE(reading.isNew(0));
-  expectPoseSensorReading(reading.getPose(), -1, -1, 0);
-  expectPoseSensorReading(reading.getLocalPose(), 0, 0, 0);
-  expectPoseSensorReading(reading.getPoseTaken(), -1, -1, -1);
-  expectPoseSensorReading(reading.getEncoderPoseTaken(), 0, 0, 0);
   expectPoseSensorReading(reading.getSensorPosition(), 30, 40, 90);
   // The cosine of 90 degrees computed in doubles is a tiny nonzero number, so these need a
   // tolerance instead of exact equality.
@@ -51,9 +86,6 @@
   // The distance is from the robot's centre to the sensor: sqrt(30 * 30 + 40 * 40) = 50.
   EXPECT_NEAR(reading.getSensorDistance(), 50, 1e-9);
   EXPECT_NEAR(reading.getSensorAngleFromCenter(), std::atan2(40.0, 30.0) * 180 / M_PI, 1e-9);
-  EXPECT_FALSE(reading.getIgnoreThisReading());
-  EXPECT_EQ(reading.getExtraInt(), 0);
-  EXPECT_FALSE(reading.getAdjusted());
 }
 
 TEST(OvSensorReadingTest, NewDataPlacesTheReadingAlongTheSensorAxisAndIntoTheWorld)
@@ -70,32 +102,38 @@
 
   reading.newData(400, robotPose, encoderPose, toGlobal, 42, taken, true, 17);
 
-  EXPECT_EQ(reading.getRange(), 400u);
-  EXPECT_EQ(reading.getCounterTaken(), 42u);
   // isNew is true just for the counter stored with the data; the next cycle's number, 43, already
   // makes the reading old.
   EXPECT_TRUE(reading.isNew(42));
   EXPECT_FALSE(reading.isNew(43));
+  EXPECT_EQ(reading.getTimeTaken().getSeconds(), 1234);
+  EXPECT_EQ(reading.getTimeTaken().getMilliseconds(), 567);
+  ReadingValues expected{};
+  expected.range = 400;
+  expected.counterTaken = 42;
   // The sensor sits at (100, 50) facing 90 degrees, so a range of 400 runs along +y and ends at
   // (100, 50 + 400). The local heading stays 0.
-  expectPoseSensorReading(reading.getLocalPose(), 100, 450, 0);
+  expected.localPose = {100, 450, 0};
   // (100, 450) turned by 90 degrees is (-450, 100), then moved by (1000, 2000).
-  expectPoseSensorReading(reading.getPose(), 550, 2100, 90);
-  expectPoseSensorReading(reading.getPoseTaken(), 1000, 2000, 90);
-  expectPoseSensorReading(reading.getEncoderPoseTaken(), 7, 8, 9);
-  EXPECT_EQ(reading.getTimeTaken().getSeconds(), 1234);
-  EXPECT_EQ(reading.getTimeTaken().getMilliseconds(), 567);
-  EXPECT_TRUE(reading.getIgnoreThisReading());
-  EXPECT_EQ(reading.getExtraInt(), 17);
-  EXPECT_FALSE(reading.getAdjusted());
+  expected.pose = {550, 2100, 90};
+  expected.poseTaken = {1000, 2000, 90};
+  expected.encoderPoseTaken = {7, 8, 9};
+  expected.ignoreThisReading = true;
+  expected.extraInt = 17;
+  expectReadingValues("first measurement", reading, expected);
 
   reading.setAdjusted(true);
   // Leaving out the last two arguments must overwrite the earlier true and 17 with false and 0; a
   // reading that kept the old values would carry them into the next cycle.
   reading.newData(300, robotPose, encoderPose, toGlobal, 43, taken);
-  EXPECT_FALSE(reading.getAdjusted());
-  EXPECT_FALSE(reading.getIgnoreThisReading());
-  EXPECT_EQ(reading.getExtraInt(), 0);
+  expected.range = 300;
+  expected.counterTaken = 43;
+  // The shorter range ends at (100, 350), which the same turn and shift take to (650, 2100).
+  expected.localPose = {100, 350, 0};
+  expected.pose = {650, 2100, 90};
+  expected.ignoreThisReading = false;
+  expected.extraInt = 0;
+  expectReadingValues("second measurement", reading, expected);
 }
 
 TEST(OvSensorReadingTest, NewDataXYTakesTheWholeMillimetresOfTheOffset)
@@ -125,14 +163,16 @@
     OvSensorReading reading(100, -50, 45);
     reading.setAdjusted(true);
     reading.newDataXY(c.dx, c.dy, robotPose, OvPose(), toGlobal, 5, OvTime(), false, 3);
-    EXPECT_EQ(reading.getRange(), c.range);
-    expectPoseSensorReading(reading.getLocalPose(), 100 + c.dx, -50 + c.dy, 0);
+    ReadingValues expected{};
+    expected.range = c.range;
+    expected.counterTaken = 5;
+    expected.localPose = {100 + c.dx, -50 + c.dy, 0};
     // The robot is at (10, 20) with heading 0, so the world pose is the local one shifted: 10 +
     // 100 = 110 and 20 - 50 = -30, plus the offset.
-    expectPoseSensorReading(reading.getPose(), 110 + c.dx, -30 + c.dy, 0);
-    EXPECT_EQ(reading.getCounterTaken(), 5u);
-    EXPECT_EQ(reading.getExtraInt(), 3);
-    EXPECT_FALSE(reading.getAdjusted());
+    expected.pose = {110 + c.dx, -30 + c.dy, 0};
+    expected.poseTaken = {10, 20, 0};
+    expected.extraInt = 3;
+    expectReadingValues("offset measurement", reading, expected);
   }
 }
 
@@ -243,7 +283,13 @@
   // A default OvTransform changes nothing: the sensor at 100 plus a range of 100 gives 200 both
   // locally and in the world.
   reading.newData(100, OvPose(0, 0, 0), OvPose(10, 0, 0), OvTransform(), 1, OvTime());
-  expectPoseSensorReading(reading.getPose(), 200, 0, 0);
+  ReadingValues expected{};
+  expected.range = 100;
+  expected.counterTaken = 1;
+  expected.localPose = {200, 0, 0};
+  expected.pose = {200, 0, 0};
+  expected.encoderPoseTaken = {10, 0, 0};
+  expectReadingValues("before any transform", reading, expected);
 
   OvTransform turnAndShift;
   turnAndShift.setTransform(OvPose(1000, 0, 90));
@@ -251,15 +297,13 @@
   // where the reading was taken moves too, from the origin to (1000, 0), while the encoder and
   // local poses stay put.
   reading.applyTransform(turnAndShift);
-  expectPoseSensorReading(reading.getPose(), 1000, 200, 90);
-  expectPoseSensorReading(reading.getPoseTaken(), 1000, 0, 90);
-  expectPoseSensorReading(reading.getEncoderPoseTaken(), 10, 0, 0);
-  expectPoseSensorReading(reading.getLocalPose(), 200, 0, 0);
+  expected.pose = {1000, 200, 90};
+  expected.poseTaken = {1000, 0, 90};
+  expectReadingValues("after applyTransform", reading, expected);
 
   // The encoder pose (10, 0) turns into (0, 10) and shifts to (1000, 10). The world poses must not
   // be transformed a second time.
   reading.applyEncoderTransform(turnAndShift);
-  expectPoseSensorReading(reading.getEncoderPoseTaken(), 1000, 10, 90);
-  expectPoseSensorReading(reading.getPose(), 1000, 200, 90);
-  expectPoseSensorReading(reading.getPoseTaken(), 1000, 0, 90);
-}
+  expected.encoderPoseTaken = {1000, 10, 90};
+  expectReadingValues("after applyEncoderTransform", reading, expected);
+}
